The tests check loading a scenario from disk only when the file cannot be read. They should also cover a readable file: its good lines are kept, and its bad line is reported under the name given for messages, not the path on disk. Otherwise, a fault in loading could pass unnoticed.

loadScenario takes a path to open and a separate name for messages. The only test of it here uses a file that cannot be read, and expects one error, "walk.txt: cannot read the scenario file". A loadScenario that returned that error for every path would still pass. So would one that opened the file but lost its contents, or put the path into its messages for bad lines. parseScenario has tests of its own, but they start from a string and say nothing about the step from disk to parser.

I want a real file whose name on disk differs from the name passed for messages. Pointing the test at a scenario shipped with the content would tie it to text that people may edit for other reasons. Instead, the test writes three short lines into the directory given by ::testing::TempDir(). The file is called gloam_loaded_scenario.txt, while the name passed to loadScenario is walk.txt, so mixing up the two arguments shows in the message.

The contents are "load level1", "jump" and "wait 1". With one bad line between two good ones, a single load shows both results. The error must read "walk.txt:2: unknown action 'jump'", two actions must remain, and where() on the second must give "walk.txt:3". That last check also pins down that the name reaches the Scenario itself and not just its errors, and that the bad line still counts towards the line numbers.

A failed write must not look like a loading fault, so the stream is closed and checked before the load. I open it in binary mode so that the newlines reach the disk as written on any platform. The file is removed straight after loading, before the assertions on the result, so a failed one does not leave it behind. Building and removing the path needs the <filesystem> header, which scenario.h already includes, but the test should include what it uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -250,5 +251,22 @@
     EXPECT_EQ(parsed.errors[0].toString(), "walk.txt: cannot read the scenario file");
 }
 
+// The file on disk has another name than the one given for messages, so a mix-up of the two shows.
+TEST(ScenarioParse, AReadableFileIsParsedUnderTheNameGiven) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "gloam_loaded_scenario.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << "load level1\njump\nwait 1\n";
+    out.close();
+    // A file that could not be written is no fault of the loader.
+    ASSERT_TRUE(out) << path;
+    const ScenarioParse parsed = loadScenario(path, "walk.txt");
+    std::filesystem::remove(path);
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors[0].toString(), "walk.txt:2: unknown action 'jump'");
+    ASSERT_EQ(parsed.scenario.actions.size(), 2u);
+    EXPECT_EQ(parsed.scenario.where(parsed.scenario.actions[1]), "walk.txt:3");
+}
+
 } // namespace
 } // namespace gloam::app
